The helper that sends raw bytes to the window and collects the answer stops after as many bytes as a one-register reply has. A two-register reply that arrives in pieces can be returned cut short, with its tail left for the next exchange, and an exception reply keeps the helper waiting until its time runs out. The echo test, which uses two-register replies, can fail for this reason, and it also waits five seconds for nothing after a late answer that is already complete. Replies of either length and exceptions should be collected whole and compared byte for byte.

The helper `exchange` writes a request and then collects bytes until its time is up or until `reply.size()` reaches `kReply.size()`. `kReply` is the reply to a one-register read and has seven bytes, so the loop has a fixed idea of how long a reply is. That is right for a poll of one register and wrong for the other replies a slave can give. A two-register reply has nine bytes and an exception reply has five.

The echo test serves data type 3 at register 0x400 and polls two registers, so it depends on nine-byte replies. Each pass of the loop calls `s.pty.read(0, 1)`, which reads until the line has been quiet for one millisecond. If the nine bytes arrive together, the reply is complete although the limit is seven. If the line pauses for a millisecond after the seventh byte, the loop ends with seven bytes and `QCOMPARE(reply.size(), 9)` fails, although the program has done nothing wrong. The window probably writes a reply in one piece, so this should be rare, but the helper should not rely on it.

A cut reply also affects what follows. The two bytes left on the line are picked up by the next `exchange`. In the echo test the next call decides whether an echo was answered, and it does so by checking that `answer` is empty. Two stale bytes there would look like a reply to the echo, and it is the size check on the first reply that keeps a collection fault from being reported as an echo filter fault.

The opposite error concerns exceptions. Five bytes never reach seven, so the loop runs until `ms` has passed, 300 by default, even though the reply is complete. The result is correct but slow, and a caller who allows a generous limit for a busy machine pays for all of it.

The reply itself says how long it is. The second byte is the function code, and its high bit marks an exception, which always has five bytes. Otherwise the third byte counts the data bytes, and five more surround them: address, function, the count itself and two check bytes. I put this rule in a small function beside `exchange`, `wholeReplySize`, and let the loop compare against it on every pass. While fewer than three bytes are in, the function returns five, the shortest length possible, so the loop keeps reading until the count is known.

I considered passing the expected length to `exchange`. Every caller polling two registers would have to remember it, and a caller that does not know whether an exception is coming could not give a correct number. Raising the limit to nine would be worse, because each one-register reply would then wait until the time limit. Reading the length from the frame leaves the signature and the existing calls as they are.

With the reply 01 03 04 00 00 02 C5 and its two check bytes, a pause after byte seven makes the present loop compare 7 with 7 and stop. Under the new condition the third byte is 4, the expected size is 9, and the loop goes on for the last two bytes. For an exception that begins 01 83 04, the present limit stays 7 and the wait lasts the full `ms`. The new limit is 5, so the loop ends with the fifth byte. A one-register reply has a count of 2, which gives 7, the same limit as before.

The echo test has a related mistake in the branch for an echo that was taken for a request. It reads `9 - answer.size()` more bytes with a limit of 5000 ms. When the answer is already complete, that number is 0, and for `PtyPair::read` an expected count of 0 means to read until the line has been quiet for the whole timeout. The test then waits five seconds for nothing. It should read only when part of the answer is still missing.

Since the value shown is 0x02C5, the echo test can state the complete nine-byte reply and compare against it instead of against a size, which would accept any nine bytes. This applies to the reply in the loop and to the reply after the echo switch is turned off. The ordinary poll just before that last one currently has its result discarded. I check it too, so that a missing reply is noticed there and not in the next comparison.

A real line cannot be made to pause at a chosen byte, so a new test has to pin the length rule directly: each shorter beginning of a reply must ask for more bytes, and the whole reply must ask for exactly its own size. The same test then polls the window for one register, two registers and exception 04 with a limit of 5000 ms. It compares the exact bytes, requires the call to finish before the limit, and checks that the line is quiet afterwards. `withCheckValue` supplies the check bytes, so no check value has to be typed by hand.

@@ -50,12 +50,23 @@
   QVERIFY2(s.dialogs.boxes.isEmpty(), qPrintable(s.dialogs.texts().join('|')));
 }
 
-// Writes `bytes` as a module would; what comes back within `ms` (at most one reply).
+// How many bytes the reply beginning with `start` has in all: an exception reply five, any
+// other the data its third byte counts and five around them. Five, the fewest a reply can
+// have, while that byte is still to come.
+qsizetype wholeReplySize(const QByteArray& start) {
+  constexpr qsizetype kAroundData = 5;  // address, function, count (or exception), check value
+  const bool counted = start.size() > 2 && !(start[1] & 0x80);
+  return kAroundData + (counted ? uchar(start[2]) : 0);
+}
+
+// Writes `bytes` as a module would; what comes back within `ms`, waiting no longer once a
+// reply is whole, whatever its length.
 QByteArray exchange(AppSession& s, const QByteArray& bytes, int ms = 300) {
   s.pty.write(bytes);
   QByteArray reply;
   QElapsedTimer t;
-  for (t.start(); t.elapsed() < ms && reply.size() < kReply.size(); reply += s.pty.read(0, 1))
+  for (t.start(); t.elapsed() < ms && reply.size() < wholeReplySize(reply);
+       reply += s.pty.read(0, 1))
     QCoreApplication::processEvents();
   return reply;
 }
@@ -285,6 +296,39 @@
     QCOMPARE(kinds().size(), 3);
   }
 
+  // Replies of each length are collected to their last byte and no longer waited for then.
+  void repliesComeWhole_data() {
+    QTest::addColumn<int>("type");  // data type code: 3 takes two registers
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<bool>("excepted");    // answered with exception 04 instead
+    QTest::addColumn<QByteArray>("body");  // the reply without its check value
+    QTest::newRow("one register") << 0 << 0xBEEFU << false << QByteArray::fromHex("010302BEEF");
+    QTest::newRow("two registers") << 3 << 0x12345U << false
+                                   << QByteArray::fromHex("01030400012345");
+    QTest::newRow("exception") << 0 << 0U << true << QByteArray::fromHex("018304");
+  }
+  void repliesComeWhole() {
+    QFETCH(int, type);
+    QFETCH(quint32, value);
+    QFETCH(bool, excepted);
+    QFETCH(QByteArray, body);
+    const QByteArray whole = withCheckValue(body);
+    // Wherever the line cuts the reply, its beginning asks for more.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+      QVERIFY2(wholeReplySize(whole.first(cut)) > cut, qPrintable(QString::number(cut)));
+    QCOMPARE(wholeReplySize(whole), whole.size());
+
+    AppSession s;
+    startServing(s, "1602", {{1, 3, 0, type}});
+    s.showValue(1, value);
+    if (excepted) s.main->setFault(1, Fault{FaultKind::Exception, 4});
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(exchange(s, request(1, 3, 0, type == 3 ? 2 : 1), 5000), whole);
+    QVERIFY(took.elapsed() < 5000);             // the last byte ended the wait
+    QCOMPARE(s.pty.read(0, 50), QByteArray());  // nothing is left for the next exchange
+  }
+
   // On an echoing two-wire line the reply comes back: it is dropped and logged as an echo.
   // This reply starts with eight bytes that are a valid poll of the same slave, so answering
   // it would answer our own replies for ever.
@@ -293,6 +337,7 @@
     startServing(s, "1602", {{1, 3, 0x400, 3}});
     s.showValue(1, 0x02C5);
     const QByteArray poll = request(1, 3, 0x400, 2);
+    const QByteArray whole = withCheckValue(QByteArray::fromHex("010304000002C5"));
     TrafficLog& log = s.main->monitor().log();
     // The echo counts as one only within EchoFilter::kWindowMs of the reply. On a busy machine
     // this test can be slower than that to hand it back: the log's times tell, and such a try
@@ -301,7 +346,7 @@
     for (int tries = 0; tries < 8 && !dropped; ++tries) {
       const int before = log.rowCount();
       const QByteArray reply = exchange(s, poll);
-      QCOMPARE(reply.size(), 9);
+      QCOMPARE(reply, whole);
       const QByteArray answer = exchange(s, reply, 100);
       QTRY_VERIFY(log.rowCount() >= before + 3);
       const TrafficEvent echo = log.event(before + 2);
@@ -310,14 +355,16 @@
       QVERIFY2(dropped || gap >= EchoFilter::kWindowMs,
                qPrintable(QString("echo %1 ms after the reply taken for a request").arg(gap)));
       QTRY_VERIFY(log.rowCount() == before + (dropped ? 3 : 4));
-      if (!dropped) s.pty.read(9 - answer.size(), 5000);  // the rest of the late answer
+      // The rest of a late answer; asked for no bytes, read() would sit out its whole time.
+      const qsizetype rest = dropped ? 0 : whole.size() - answer.size();
+      if (rest > 0) s.pty.read(rest, 5000);
     }
     QVERIFY(dropped);
     QCOMPARE(s.main->monitor().counters().counts(0).echoes, 1);
     const QByteArray reply = exchange(s, poll);
     s.get<QCheckBox>("chkEcho")->setChecked(false);  // judged as a request now
-    exchange(s, poll);
-    QCOMPARE(exchange(s, reply, 100).size(), 9);
+    QCOMPARE(exchange(s, poll), whole);
+    QCOMPARE(exchange(s, reply), whole);
   }
 
   // A value typed as the module shows it sets the lists and is read back decoded; a value the
